Four run-screen tests count their frames from the seeded game over but do not check that their own run ended in that frame. The one about a run left before it is recorded passes just as well when the run never ends. The wallet, play-again and back tests do not show that a game over was recorded first. The search for the game-over frame also reads the hero of frames that have none once the hub is shown. These tests should fail with a clear reason when their premise does not hold.

The weakness is easiest to see in the test that plays `over + RECORD_FRAME - 1` frames and then expects `best_score_0_Score` to be absent. It takes `over` from `seededGameOver()` before it creates its own `RunScreen`, so the number cannot come from the run it goes on to play. Nothing afterwards checks that this run has ended, and an empty table is also what a run still in progress leaves behind.

Suppose `over` is 400 and some change to the game makes this run end in frame 600 instead. The test plays `400 + RECORD_FRAME - 1` frames, which I take to stop well short of frame 600, finds no stored score and passes. It then says nothing about the boundary it is meant to guard. With the premise checked, the same run fails with a message that it did not end in the frames it played and that frame 400 was expected.

The wallet test has a milder form of the same problem. It reads `char_data_2_Lock` after the run and takes the value as the result of the game over. For the wallet that should leave the hero locked, a save made for any other reason would probably give the same value. So the test should show that the run ended where expected and that its score is in the table before it reads anything into the lock.

The play-again and back tests press a button at a frame counted from `over`. The first checks the state after the press, and the second checks the screen on either side of it. Neither says that the game-over popup of an ended run was there when the press came. If `over` is 400, `restart` is 500, and an empty popup list with a living hero in frame 500 is also what an undisturbed run would show. Looking at frame 499 as well, with the popup up and the hero dead, makes frame 500 prove a restart.

`gameOverFrame` needs attention before more tests rely on it. It reads `line["hero"]["alive"]` on every trace line, and `line` is a const reference. For a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, and it stops the program where assertions are on. The back test itself expects that a frame of the hub contains no `hero`. A run that reached the hub without ending would therefore break the search instead of giving 0.

Stopping at the first frame without a hero is the right answer there. Skipping such frames would also avoid the bad read, but the search could then carry on into a later run and report that run's end as this one's. The function is about the run on the run screen, so the search ends when that screen does. A run that ended before the hub appeared is unaffected, because its dead frame comes first and is returned at once.

For the premise I want a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. A plain `EXPECT_EQ(run.gameOverFrame(), over)` would compare the same numbers, but 0 would then have to be read as "never ended". It would also let the test continue into checks that mean nothing. `endedIn` tells the two failures apart in its message, and it treats 0 as a failure even if the expected frame were 0 too.

The fatal form has a further benefit. The assertions inside `HubRun::play` leave only `play` when they fail, so a test body goes on after a failed launch with an empty trace. The wallet test then calls `run.last()`, which is `back()` on an empty vector. With `ASSERT_TRUE(endedIn(run, over))` in front, the empty trace is reported as a run of 0 frames and the test stops there.

Calling `seededGameOver()` later, or replacing `over` with each run's own `gameOverFrame()`, would not do. The script and the frame count must be known before the game starts, so the frame has to come from an earlier run. Comparing afterwards keeps that arrangement and only makes the assumption explicit. The runs involved get no input before `over`, and a different wallet should not change how the run unfolds, so I expect equality to hold.

The recorded score deserves its own small check, shared by three tests. It compares `best_score_0_Score` with `currentPoints` in the frame the run ended. It also requires those points to be above 0, since a saved but empty slot probably holds 0 and would otherwise match. The test that stops one frame early requires points above 0 as well, so that there is something left unrecorded. It also checks that the best-score sound has not started in its last frame.

The search itself should be pinned without launching the game, because no script here obviously leaves a run for the hub while the hero is alive. `trace` is a public member, so a test can fill in two lines by hand: frame 1 with a living hero, and frame 2 of the hub without one. The old search reads the missing hero in frame 2, while the new one returns 0 and `endedIn(run, 2)` is false. When the hero of frame 1 is set to dead, the result is 1, `endedIn(run, 1)` holds and `endedIn(run, 2)` still fails.

The existing checks in these four tests stay in place, and the new ones come directly after each run is played. In the wallet loop I also want a `SCOPED_TRACE` naming the wallet, because the shared score check cannot know which case called it. Nothing outside the tests has to change, as `stored`, `storedWhole` and `trace` already provide what is needed. What remains to be confirmed by running them is that the popup is still the only one shown just before the play-again and back presses. That is very likely, since both buttons belong to it.

@@ -44,9 +44,11 @@
     }
     return false;
   }
-  // The frame in which the run ended, or 0.
+  // The frame in which the run ended, or 0 when the trace or the run screen ended before it did.
   unsigned gameOverFrame() const {
     for (const auto& line : trace) {
+      // The hub has no hero: the run screen was left.
+      if (!line.contains("hero")) break;
       if (!line["hero"]["alive"].get<bool>()) return line["frame"].get<unsigned>();
     }
     return 0;
@@ -62,6 +64,46 @@
     return run.gameOverFrame();
   }();
   return frame;
+}
+
+// Whether the run a test played itself ended in the frame the test counts from, which it learnt from
+// another run of the same seed.
+testing::AssertionResult endedIn(const RunScreen& run, unsigned over) {
+  const unsigned ended = run.gameOverFrame();
+  if (ended == 0) {
+    return testing::AssertionFailure() << "the run did not end in the " << run.trace.size()
+                                       << " frames played; expected its end in frame " << over;
+  }
+  if (ended != over) {
+    return testing::AssertionFailure() << "the run ended in frame " << ended << "; expected frame " << over;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The popup of the ended run is up in this frame, and no new run has begun.
+void expectGameOverShown(const RunScreen& run, unsigned frame) {
+  EXPECT_EQ(run.at(frame)["popups"], nlohmann::json::array({"Popup"})) << frame;
+  EXPECT_FALSE(run.hero(frame)["alive"].get<bool>()) << frame;
+}
+
+// The run that ended in frame `over` stands first in the stored table with the points it ended with.
+void expectRecorded(RunScreen& run, unsigned over) {
+  const unsigned points = run.at(over)["currentPoints"].get<unsigned>();
+  EXPECT_GT(points, 0u);  // no points could not be told from an empty slot
+  EXPECT_EQ(run.storedWhole("best_score_0_Score"), points);
+}
+
+TEST(RunScreen, ARunThatGivesWayToTheHubWithoutEndingHasNoGameOverFrame) {
+  // Only the reading of the trace is tried here: its lines are written by hand.
+  RunScreen run;
+  run.trace.push_back(nlohmann::json::parse(R"({"frame": 1, "screen": "play_game", "hero": {"alive": true}})"));
+  run.trace.push_back(nlohmann::json::parse(R"({"frame": 2, "screen": "select_character"})"));
+  EXPECT_EQ(run.gameOverFrame(), 0u);
+  EXPECT_FALSE(endedIn(run, 2));
+  run.trace[0]["hero"]["alive"] = false;
+  EXPECT_EQ(run.gameOverFrame(), 1u);
+  EXPECT_TRUE(endedIn(run, 1));
+  EXPECT_FALSE(endedIn(run, 2));
 }
 
 TEST(RunScreen, TheStartNoticeHoldsTheRunAndTheFirstRunFrameScrollsThirtyThenFifteen) {
@@ -326,7 +368,13 @@
   const unsigned over = seededGameOver();
   ASSERT_GT(over, 0u);
   RunScreen run;
-  run.play("", over + RECORD_FRAME - 1);
+  const unsigned left = over + RECORD_FRAME - 1;
+  run.play("", left);
+  // A run that is still going leaves the table empty too: this one has ended, with points to record.
+  ASSERT_TRUE(endedIn(run, over));
+  expectGameOverShown(run, left);
+  EXPECT_GT(run.at(over)["currentPoints"].get<unsigned>(), 0u);
+  EXPECT_FALSE(RunScreen::hasSound(run.at(left), SOUND_BEST_SCORRE));
   EXPECT_EQ(run.storedWhole("best_score_0_Score"), std::nullopt);
 }
 
@@ -337,6 +385,10 @@
     RunScreen run;
     run.seed.push_back(whole("quib_powa", wallet));
     run.play("", over + RECORD_FRAME);
+    SCOPED_TRACE("wallet " + std::to_string(wallet));
+    // The lock read below is the one saved with the finished run.
+    ASSERT_TRUE(endedIn(run, over));
+    expectRecorded(run, over);
     // This run picks up no currency: the wallet it ends with is the one it started with.
     ASSERT_EQ(run.last()["currentNP"].get<int>(), wallet);
     auto lock = run.stored("char_data_2_Lock");
@@ -352,6 +404,10 @@
   run.seed.push_back(whole("quib_powa", 7));
   const unsigned restart = over + 100;
   run.play(std::to_string(restart) + " tap @btnPlay\n", restart + 2);
+  // Up to the press the ended run is shown, already recorded: what follows is a new one.
+  ASSERT_TRUE(endedIn(run, over));
+  expectGameOverShown(run, restart - 1);
+  expectRecorded(run, over);
   const auto& line = run.at(restart);
   EXPECT_TRUE(line["popups"].empty());
   EXPECT_TRUE(line["hero"]["alive"].get<bool>());
@@ -370,6 +426,10 @@
   RunScreen run;
   const unsigned back = over + RECORD_FRAME + 5;
   run.play(std::to_string(back) + " tap @btnBack\n", back + 1);
+  // The press leaves from the popup of a run that has ended and been recorded.
+  ASSERT_TRUE(endedIn(run, over));
+  expectGameOverShown(run, back - 1);
+  expectRecorded(run, over);
   EXPECT_EQ(run.at(back - 1)["screen"], "play_game");
   EXPECT_EQ(run.at(back)["screen"], "select_character");
   EXPECT_FALSE(run.at(back).contains("hero"));
